Text that names no note can still sound one. In a Figure text, a '-' that holds a note also plays the chord's root on each held step, and a '-' after a rest or an unknown character plays the root too. With assertions compiled out, an unknown chord root becomes C, and an unknown chord quality leads to a division by zero.

A '-' should lengthen the note before it, or stay silent if there is none. Unknown Figure characters should assert, as misspelt chords do. Without assertions, such characters and chords should be silent, and the other bars should keep their places.

The clearest fault is in the step loop of Figure. When a step is not '.', the loop counts the following '-' characters into next and pushes a note of next - i steps. The index i then advances by only one, so the next pass lands on the first '-'. That character is not '.', so it is treated as a step of its own, and toneOf sends it to its default, which returns 0. The result is a root note on every held step.

Take the figure "5---5..." over Dm, at octave 3 with stepBeats 0.5, in the first bar of a piece. The fifth of Dm is 48 + 2 + 7 = 57 and the root is 50. The present code pushes key 57 at beat 0 for 1.8 beats. It then pushes key 50 at beats 0.5, 1.0 and 1.5, with lengths 1.35, 0.9 and 0.45. Finally it pushes key 57 at beat 2 for 0.45 beats. The writer asked for two notes and gets five.

The same default explains two related cases. In "1.-." the dash follows a rest and has nothing to hold, yet it plays the root. A mistyped character, say '4', also plays the root, and it does so without any complaint. The header of these helpers says that a writing mistake asserts, so a figure that quietly turns a typo into a root note breaks that promise.

Chord names have a similar weakness once assertions are compiled out. When ParsePitch does not recognise the root, c.root becomes 0 and the quality is still applied. Assuming that ParsePitch rejects 'H', which it probably does, "Hm" therefore comes out as C minor, and Held at octave 3 with three tones sounds 48, 51 and 55. Nobody wrote that chord. An unknown quality is worse: the final else contains only an assert, so c.tones stays empty.

An empty c.tones then reaches ChordKey, where n is 0 and both index % n and index / n divide by zero. That is undefined behaviour, and on common desktop processors it ends the program. "Dmaj7" is enough to trigger it, because its root is fine and only "maj7" is unknown. So one kind of misspelling gives a wrong chord and the other probably gives a crash, although both are the same mistake by the writer.

I want one rule for all of this: text that names no note produces no note. Melody already follows it, because it inserts notes only when phrase holds a value. For chords, the natural representation is a Chord without tones, which the unknown-quality path already produces by accident. I make ParseChord return that for an unknown root as well, by leaving early when key is empty. The two existing asserts stay where they are, so a build with assertions still stops at the misspelt name.

Falling back to a major triad for an unknown quality would also avoid the division by zero. I decide against it because it hides the mistake behind a plausible chord, just as the fallback to C does now. A silent bar is easier to notice, and it never clashes with the melody above it. Throwing an exception would change how these helpers report errors, and their callers probably do not expect one.

Held and Figure are the places that have to respect the empty chord. Both skip a bar whose tones are empty but keep counting b, so the start beat of the following bars does not move. With four beats per bar, Held over the chords Dm, Dmaj7 and A7 from bar 0 places its notes at beats 0 and 8 and leaves beats 4 to 8 empty. In ChordKey I add an assert that n is positive. There is no sensible key to return for such a chord, and a caller that forgets to check should find out in a build with assertions.

For the figure text, the smallest remedy is to skip '-' beside '.' in the loop condition. That would cure the extra roots, but unknown characters would still fall into the default of toneOf. I prefer to read the text once, in a small helper called ReadFigure, and to give every character exactly one role. A digit starts a note, a '-' lengthens the note that is still sounding, and a '.' ends it. Anything else asserts, and without assertions it acts like a rest.

The sounding flag is what separates a useful dash from a stray one. It is set by a digit and cleared by a '.' or an unknown character, so a dash at the start of a figure or after a rest changes nothing. I considered letting a leading dash extend the last note of the previous bar. That would be a new musical feature with its own questions, such as what happens when the chord changes, so I leave a leading dash silent.

ReadFigure keeps the digit instead of a tone index, because '8' depends on the number of tones in the chord of each bar. toneOf therefore stays as it is and is still called for each bar. Its default remains to give the lambda a return value on every path, but only the five known digits can now reach it. For "5---5..." the helper yields a note at step 0 with length 4 and one at step 4 with length 1. Figure turns these into key 57 at beat 0 for 1.8 beats and key 57 at beat 2 for 0.45 beats.

Figures without dashes or unknown characters keep their notes, in the same order. A lone digit has length 1, which equals next - i in the present loop, and the factor 0.9 stays. The figures that I know of in the pieces, such as "1181151811511851" and "1...5...1...5.3.", use only digits and dots, so they sound as before. Any other figure text should still be checked for odd characters, because such a character now stops a build with assertions.

A test should pin down the held figure above: exactly two notes, with their keys, beats and lengths. It should also cover a dash after a rest and a dash at the start of the text, neither of which may add a note. In a build without assertions, Held and Figure over a progression with a misspelt chord in the middle should give no notes in that bar and unchanged start beats in the next one. One case with an unknown root and one with an unknown quality are both worth having, because they take different paths through ParseChord.

@@ -25,7 +25,10 @@
   auto key = ParsePitch(root);
   assert(key && "chord root");
   Chord c;
-  c.root = key ? *key % 12 : 0;
+  // Without assertions an unknown root ends here and the chord keeps no tones. Taking C in its place
+  // would sound a chord that nobody wrote.
+  if (!key) return c;
+  c.root = *key % 12;
   std::string_view quality = name.substr(rootLength);
   if (quality == "") c.tones = {0, 4, 7};
   else if (quality == "m") c.tones = {0, 3, 7};
@@ -33,6 +36,8 @@
   else if (quality == "m7") c.tones = {0, 3, 7, 10};
   else if (quality == "dim") c.tones = {0, 3, 6};
   else if (quality == "sus4") c.tones = {0, 5, 7};
+  // Without assertions an unknown quality leaves the tones empty too, so either mistake gives the
+  // same silent chord.
   else assert(false && "chord quality");
   return c;
 }
@@ -56,6 +61,9 @@
 
 int ChordKey(const Chord& c, int index, int octave) {
   const int n = static_cast<int>(c.tones.size());
+  // A chord that could not be read has no tones and so no key, and the divisions below need at least
+  // one. Callers leave such a chord out before they ask.
+  assert(n > 0 && "chord tones");
   // Dm at index 3, octave 3: 48 + 2 + 0 + 12 = 62, the root again an octave up. With a four-tone
   // chord, index 3 is still the seventh.
   return (octave + 1) * 12 + c.root + c.tones[static_cast<std::size_t>(index % n)] + 12 * (index / n);
@@ -80,14 +88,61 @@
 }
 
 // A count below the chord's size drops the upper tones, so 3 leaves the seventh out of an A7; a
-// larger one wraps into the next octave.
+// larger one wraps into the next octave. A chord without tones leaves its bar silent, as Melody does
+// with text it cannot read, and the bars after it keep their places.
 void Held(Track& t, const Score& s, int startBar, const std::vector<Chord>& bars, int octave, int count, int velocity) {
   for (std::size_t b = 0; b < bars.size(); ++b) {
+    if (bars[b].tones.empty()) continue;
     const double beat = static_cast<double>(startBar + static_cast<int>(b)) * s.beatsPerBar;
     for (int i = 0; i < count; ++i)
       t.notes.push_back(Note{beat, static_cast<double>(s.beatsPerBar), ChordKey(bars[b], i, octave), velocity});
   }
 }
+
+namespace {
+
+// One note of a figure, counted in steps from the start of the bar. The digit is kept as written,
+// because the tone behind '7' or '8' depends on the chord of each bar.
+struct FigureNote {
+  char digit;
+  std::size_t step;
+  std::size_t length;
+};
+
+// Reads the steps of a figure into its notes: a digit starts a note, each '-' right behind it
+// lengthens that note by one step, and '.' is a rest. "5---5..." gives two notes, of 4 steps and 1.
+std::vector<FigureNote> ReadFigure(std::string_view steps) {
+  std::vector<FigureNote> out;
+  // Whether the last note of out reaches the current step, so that a '-' has something to lengthen.
+  bool sounding = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    switch (steps[i]) {
+      case '1':
+      case '3':
+      case '5':
+      case '7':
+      case '8':
+        out.push_back(FigureNote{steps[i], i, 1});
+        sounding = true;
+        break;
+      case '-':
+        // At the start of the text or after a rest there is no note to hold, and the step is silent.
+        if (sounding) ++out.back().length;
+        break;
+      case '.':
+        sounding = false;
+        break;
+      default:
+        assert(false && "figure step");
+        // Without assertions an unknown character counts as a rest.
+        sounding = false;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Figure(Track& t, const Score& s, int startBar, const std::vector<Chord>& bars, int octave, std::string_view steps,
             double stepBeats, int velocity) {
@@ -104,15 +159,16 @@
       default: return 0;
     }
   };
+  // Every bar plays the same steps, so they are read once.
+  const std::vector<FigureNote> figure = ReadFigure(steps);
   for (std::size_t b = 0; b < bars.size(); ++b) {
+    // As in Held, a chord without tones leaves its bar silent.
+    if (bars[b].tones.empty()) continue;
     const double barBeat = static_cast<double>(startBar + static_cast<int>(b)) * s.beatsPerBar;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i] == '.') continue;
-      std::size_t next = i + 1;
-      while (next < steps.size() && steps[next] == '-') ++next;
-      const int key = ChordKey(bars[b], toneOf(bars[b], steps[i]), octave);
-      t.notes.push_back(Note{barBeat + static_cast<double>(i) * stepBeats,
-                             static_cast<double>(next - i) * stepBeats * 0.9, key, velocity});
+    for (const FigureNote& f : figure) {
+      const int key = ChordKey(bars[b], toneOf(bars[b], f.digit), octave);
+      t.notes.push_back(Note{barBeat + static_cast<double>(f.step) * stepBeats,
+                             static_cast<double>(f.length) * stepBeats * 0.9, key, velocity});
     }
   }
 }
